The Speech Dispatcher client tests cover one straight conversation and a few failures at fixed points. The scripted service gives every message the same id, ends it at once, never reports a cancellation, and stops serving after its first connection. Please extend it and the tests to cover:

- answers that arrive in small pieces
- a voice list slower than other answers may be
- a service that stops answering at the voice list
- cancelling a spoken and a queued message
- a service that hangs up at a message
- connecting again after a normal close, a timeout or a hang-up

Existing checks stay as they are.

The scripted service is the limit on what these tests can say about the client. When a message's data ends, it returns one fixed string: id 7, a begin event and an end event, all in the same answer. CANCEL SELF gets only "210 OK CANCELLED". In Serve, a read that returns zero or less breaks out of the serving loop. So the fake can hold one conversation with one kind of message, and after that it serves nobody.

That leaves parts of the client's contract unexercised. The client interface has a cancelled event next to begun and ended, a separate limit for the voice list, and a promise that TimedOut tells a silent service from one that is absent or refuses, and that Open clears it. RecordEvent can already write " cancelled", but the service never sends anything that would lead to it.

The weakest point is reconnection. If a test opens, closes and opens again on the same ScriptedService today, the first close makes read return 0 and the loop ends. The listening socket is still open, so the second connect probably succeeds in the kernel's backlog and then gets no answer, and Open would return false once its limit runs out. With the new lines the same sequence closes the old descriptor, sets fd to -1 and goes back to polling the listening socket, so the second conversation is answered like the first.

A new connection has to start clean. Whatever was left in pending, the in_data flag, the silent flag and any held messages belong to the old client, so I reset them right after accept. Resetting silent there matters most: a script that falls silent partway through a conversation must be able to greet the next connection, while kSilent has to stay silent on each one. Computing it from script_ at accept gives both.

I considered starting a second ScriptedService for each reconnection, since its constructor already sets SPEECHD_ADDRESS. That would work, but it would test moving to a different address rather than returning to the same service. Letting the loop take one connection after another is smaller and closer to how a real service behaves.

Messages need distinct ids as soon as there are two of them. I keep a counter that starts at 7, so the present expectation of 7 for the first message still holds, and the next messages get 8 and 9. The event notices share one shape (the message id, the connection's id, the event name), so a small helper builds them for 701, 702 and 703 instead of repeating the strings.

For cancellation I want a service that does not finish its messages. Under kHoldsMessages the first message is begun, the second is only queued, and both are remembered. CANCEL SELF then answers 210 and sends a 703 notice for each of them. Two calls to Say followed by Cancel should therefore give "7 begun", "7 cancelled", "8 cancelled", in that order. Under the present lines both messages would have id 7 and would be reported as ended before Cancel is even called. A third message afterwards shows that cancelling leaves the connection usable.

The Events helper waits until two events have arrived, which fits exactly one message. Cancellation needs one, three and then five events, so the count becomes a parameter with 2 as its default, and the call with no argument keeps its meaning. The wait is still bounded by the same 200 rounds of 5 ms, so a missing event fails the comparison instead of hanging the test.

Answers in pieces are worth a case because the socket is a byte stream, yet today each answer goes out in a single send. I send two bytes at a time with a 1 ms pause. Two is a deliberate size: in "249-Letícia" the fourth pair is the "t" and the first byte of the "í", so a UTF-8 character is cut in half, and the line ends get cut too. The client should still give "Letícia", "pt-BR" and "Joana". I expect it to buffer up to the line end, which is the only sound way to read this protocol.

That case gets a client with limits of 2000 ms. The voice list is under a hundred bytes, so the pauses add up to a few tens of milliseconds, but on a loaded machine I do not want the pacing to compete with a short limit. What it checks is reassembly, not speed.

The voice list limit needs the opposite setup. The service sleeps 400 ms before it lists its voices, and the client gets 200 ms for connecting and for ordinary replies but 5000 ms for the list. If ListVoices used the reply limit, it would give up halfway through that sleep. Using its own limit, it returns two voices, stays connected and does not count as timed out. The companion case is a service that never sends the list: ListVoices returns false, the connection is lost and TimedOut is true. After Close, a new Open on the same service succeeds and clears that.

Hanging up is a different failure from falling silent, and the two should not be reported alike. At the first SPEAK the service shuts the socket down in both directions, and its next read then ends the connection through the same path as a client that leaves. Say should return -1 and Connected should be false, but TimedOut must stay false, because the service went away rather than running out a limit. The hang-up happens once per service, so the test can reconnect and have the same phrase accepted as message 7.

The last case opens twice on an ordinary service and counts the three notification requests, expecting two of each. Event subscriptions belong to a connection, so a client that asked only the first time would speak after a reconnection but never learn that a message had ended. I wait for each message's events before closing, since otherwise the close could overtake them and the test would depend on timing.

I am leaving some things out on purpose. I do not check which events, if any, the client reports when a connection drops with messages outstanding, because the interface does not say. I also do not check how a refused voice or setting is treated, for the same reason. The new expectations follow from the client's documented contract and the protocol's event codes, but they still have to be run against the real client, especially the 703 notices and the hang-up, where the fake now does something it never did before.

@@ -1,7 +1,9 @@
-// The Speech Dispatcher client against scripted services on a private socket: a
-// whole conversation (voices, settings, a message and its events), and the
-// services that must not hold the program: one that accepts and never answers,
-// one that stops answering in the middle of a message, one that talks nonsense.
+// The Speech Dispatcher client against scripted services on a private socket:
+// whole conversations (voices, settings, messages and their events, answers that
+// come late or in pieces, a second connection), and the services that must not
+// hold the program: one that accepts and never answers, one that stops answering
+// at the voice list or in the middle of a message, one that hangs up, one that
+// talks nonsense.
 #include "engines/speechd_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -24,10 +27,20 @@
 namespace {
 using txsapi5::MessageEnd;
 
-enum class Script { kAnswers, kSilent, kStopsAtSpeak, kNonsense };
-
-// A service on a Unix socket of its own, following a script; remembers the
-// lines it was sent.
+enum class Script {
+  kAnswers,
+  kInPieces,       // answers everything, two bytes at a time
+  kSlowVoices,     // takes its time over the voice list
+  kHoldsMessages,  // begins a message but ends none until they are cancelled
+  kSilent,
+  kStopsAtVoices,
+  kStopsAtSpeak,
+  kHangsUpAtFirstSpeak,  // and answers everything on the next connection
+  kNonsense
+};
+
+// A service on a Unix socket of its own, following a script; takes one
+// connection after another and remembers the lines it was sent.
 class ScriptedService {
  public:
   explicit ScriptedService(Script script) : script_(script) {
@@ -56,14 +69,29 @@
   }
 
  private:
-  void Send(int fd, const std::string& s) { (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  void Send(int fd, const std::string& s) {
+    const std::size_t piece = script_ == Script::kInPieces ? 2 : s.size();
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+      if (at > 0) usleep(1000);
+      (void)!send(fd, s.data() + at, std::min(piece, s.size() - at), MSG_NOSIGNAL);
+    }
+  }
+
+  // The notice of a message's event: the message's id, the connection's, the event.
+  static std::string Notice(const std::string& code, int id, const std::string& event) {
+    return code + "-" + std::to_string(id) + "\r\n" + code + "-1\r\n" + code + " " + event + "\r\n";
+  }
 
   // The answer to one line (empty: none), as the real service gives it.
   std::string Answer(const std::string& line, bool& in_data, bool& silent) {
     if (in_data) {
       if (line != ".") return {};
       in_data = false;
-      return "225-7\r\n225 OK MESSAGE QUEUED\r\n701-7\r\n701-1\r\n701 BEGIN\r\n702-7\r\n702-1\r\n702 END\r\n";
+      const int id = next_id_++;
+      const std::string queued = "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n";
+      if (script_ != Script::kHoldsMessages) return queued + Notice("701", id, "BEGIN") + Notice("702", id, "END");
+      held_.push_back(id);
+      return held_.size() == 1 ? queued + Notice("701", id, "BEGIN") : queued;
     }
     if (script_ == Script::kNonsense) return "hello there\r\n";
     if (line == "SPEAK") {
@@ -74,27 +102,47 @@
       in_data = true;
       return "230 OK RECEIVING DATA\r\n";
     }
-    if (line == "LIST SYNTHESIS_VOICES")
+    if (line == "LIST SYNTHESIS_VOICES") {
+      if (script_ == Script::kStopsAtVoices) {
+        silent = true;
+        return {};
+      }
+      if (script_ == Script::kSlowVoices) usleep(400 * 1000);
       return "249-Letícia\tpt-BR\tnone\r\n249-Joana\tpt\tnone\r\n249 OK VOICE LIST SENT\r\n";
+    }
     if (line.rfind("SET SELF SYNTHESIS_VOICE", 0) == 0) return "209 OK VOICE SET\r\n";
-    if (line == "CANCEL SELF") return "210 OK CANCELLED\r\n";
+    if (line == "CANCEL SELF") {
+      std::string answer = "210 OK CANCELLED\r\n";
+      for (const int id : held_) answer += Notice("703", id, "CANCELED");
+      held_.clear();
+      return answer;
+    }
     return "200 OK\r\n";
   }
 
   void Serve() {
     int fd = -1;
     std::string pending;
-    bool in_data = false, silent = script_ == Script::kSilent;
+    bool in_data = false, silent = false, hung_up = false;
     while (!stop_) {
       pollfd p{fd < 0 ? listen_fd_ : fd, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       if (fd < 0) {
+        // Nothing of the connection before is left to this one.
         fd = accept(listen_fd_, nullptr, nullptr);
+        pending.clear();
+        held_.clear();
+        in_data = false;
+        silent = script_ == Script::kSilent;
         continue;
       }
       char buf[4096];
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        close(fd);
+        fd = -1;
+        continue;
+      }
       pending.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = pending.find("\r\n")) != std::string::npos;) {
         const std::string line = pending.substr(0, nl);
@@ -104,6 +152,11 @@
           lines_.push_back(line);
         }
         if (silent) continue;
+        if (script_ == Script::kHangsUpAtFirstSpeak && !hung_up && line == "SPEAK") {
+          hung_up = true;
+          shutdown(fd, SHUT_RDWR);  // the next read ends the connection
+          break;
+        }
         const std::string answer = Answer(line, in_data, silent);
         if (!answer.empty()) Send(fd, answer);
       }
@@ -113,6 +166,9 @@
 
   Script script_;
   std::string dir_, path_;
+  // Used by the service's thread alone.
+  int next_id_ = 7;
+  std::vector<int> held_;  // kHoldsMessages: the messages not yet cancelled
   int listen_fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -139,13 +195,14 @@
     client_->Close();
     TxCrt::ResetConsoleForTests();
   }
-  std::vector<std::string> Events() {
+  // The events reported, once there are `count` of them or the wait runs out.
+  std::vector<std::string> Events(std::size_t count = 2) {
     // The events follow the answer on the same socket; the reader hands them on
     // right after it, on its own thread.
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard<std::mutex> lock(g_events_mutex);
-        if (g_events.size() >= 2) return g_events;
+        if (g_events.size() >= count) return g_events;
       }
       usleep(5000);
     }
@@ -193,6 +250,60 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()), expected);
 }
 
+TEST_F(SpeechdClientTest, AnswersThatArriveInPiecesAreReadWhole) {
+  client_ = txsapi5::NewServiceClient({2000, 2000, 2000, 2000});  // the pieces take a while
+  ScriptedService service(Script::kInPieces);
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  std::vector<txsapi5::VoiceToken> voices;
+  ASSERT_TRUE(client_->ListVoices(voices));
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].id, "Letícia");
+  EXPECT_EQ(voices[0].language, "pt-BR");
+  EXPECT_EQ(voices[1].id, "Joana");
+  EXPECT_EQ(client_->Say("oi"), 7);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"7 begun", "7 ended"}));
+}
+
+TEST_F(SpeechdClientTest, TheVoiceListHasALimitOfItsOwn) {
+  client_ = txsapi5::NewServiceClient({200, 200, 5000, 200});
+  ScriptedService service(Script::kSlowVoices);
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  std::vector<txsapi5::VoiceToken> voices;
+  EXPECT_TRUE(client_->ListVoices(voices));  // later than any other answer may come
+  EXPECT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(client_->Connected());
+  EXPECT_FALSE(client_->TimedOut());
+}
+
+TEST_F(SpeechdClientTest, CancelEndsTheMessageBeingSpokenAndTheQueuedOne) {
+  ScriptedService service(Script::kHoldsMessages);
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  EXPECT_EQ(client_->Say("primeira frase"), 7);
+  EXPECT_EQ(client_->Say("segunda frase"), 8);
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"7 begun"}));
+  EXPECT_TRUE(client_->Cancel());
+  EXPECT_EQ(Events(3), (std::vector<std::string>{"7 begun", "7 cancelled", "8 cancelled"}));
+  // The connection goes on, and so does the speech.
+  EXPECT_EQ(client_->Say("terceira frase"), 9);
+  EXPECT_TRUE(client_->Cancel());
+  EXPECT_EQ(Events(5),
+            (std::vector<std::string>{"7 begun", "7 cancelled", "8 cancelled", "9 begun", "9 cancelled"}));
+}
+
+TEST_F(SpeechdClientTest, EachConnectionAsksForTheEventsAnew) {
+  ScriptedService service(Script::kAnswers);
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  EXPECT_EQ(client_->Say("oi"), 7);
+  EXPECT_EQ(Events(2), (std::vector<std::string>{"7 begun", "7 ended"}));
+  client_->Close();
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  EXPECT_EQ(client_->Say("oi"), 8);
+  EXPECT_EQ(Events(4), (std::vector<std::string>{"7 begun", "7 ended", "8 begun", "8 ended"}));
+  const std::vector<std::string> lines = service.Lines();
+  for (const char* event : {"BEGIN", "END", "CANCEL"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("SET SELF NOTIFICATION ") + event + " on"), 2) << event;
+}
+
 TEST_F(SpeechdClientTest, AServiceThatAcceptsAndNeverAnswersIsGivenUpOn) {
   ScriptedService service(Script::kSilent);
   EXPECT_FALSE(client_->Open(&RecordEvent));
@@ -217,6 +328,32 @@
   EXPECT_FALSE(client_->Cancel());
 }
 
+TEST_F(SpeechdClientTest, AServiceThatNeverSendsItsVoicesIsGivenUpOnAndCanBeTriedAgain) {
+  ScriptedService service(Script::kStopsAtVoices);
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  std::vector<txsapi5::VoiceToken> voices;
+  EXPECT_FALSE(client_->ListVoices(voices));
+  EXPECT_FALSE(client_->Connected());
+  EXPECT_TRUE(client_->TimedOut());
+  client_->Close();
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  EXPECT_FALSE(client_->TimedOut());  // that was the connection before
+  EXPECT_EQ(client_->Say("oi"), 7);
+}
+
+TEST_F(SpeechdClientTest, AServiceThatHangsUpIsLostButDidNotTimeOut) {
+  ScriptedService service(Script::kHangsUpAtFirstSpeak);
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  EXPECT_EQ(client_->Say("primeira frase"), -1);
+  EXPECT_FALSE(client_->Connected());
+  EXPECT_FALSE(client_->TimedOut());
+  client_->Close();
+  ASSERT_TRUE(client_->Open(&RecordEvent));
+  EXPECT_TRUE(client_->Connected());
+  EXPECT_EQ(client_->Say("primeira frase"), 7);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"7 begun", "7 ended"}));
+}
+
 TEST_F(SpeechdClientTest, NonsenseFromTheServiceEndsTheConnectionNotTheProgram) {
   ScriptedService service(Script::kNonsense);
   EXPECT_FALSE(client_->Open(&RecordEvent));
